The Motion recipes hold numbers that depend on each other, and nothing reports when they stop agreeing. In Step Filter and Harmonic Arp the listed steps have to fill the sequencer length. In Step Filter and Notch Sweep the modulated cutoff has to stay between 0 and 1. In Partial Rain the full mod wheel must not take the offset past 0. Today only comments state this. A mismatch in these places should give a warning on stderr with the program number and sound name. The sounds must stay as they are, and today's values should print nothing.

The Motion recipes are tuned by hand, and several of their numbers only make sense in pairs. In Step Filter the comment says that the list holds 16 entries to fill kLength16, and in Harmonic Arp it says that eight entries fill kLength8. The cutoff of Step Filter has a base of 0.3, a sequencer depth of 0.45 and a wheel depth of 0.2, and each of these is chosen with the others in mind. These agreements live in comments, so a person who retunes one number gets no sign that its partner no longer fits.

The cause is that the recipes pass literals straight into modulate and stepSequencer. The step list exists only as an argument, and so does each depth. No code in the recipe holds both halves of an agreement at once, so no code can compare them. A wrong value still makes a sound, only not the intended one, and that is hard to notice in a whole bank.

I want the comparison made while the sound is built, with its result on stderr. The bank tool is a program that someone runs after changing a recipe, so a line at that moment reaches the right person. I choose stderr over stdout because the tool may well write something of its own to stdout, and a warning should not mix with that.

A warning fits better than an assertion or an exit. A cutoff that goes past 1 can be a deliberate choice, and a designer may want to hear it before deciding. An assertion would also vanish in a build that defines NDEBUG, and a release build of the tool is a likely way to make the bank. So the checks only report, and the recipe carries on with exactly the values it was given.

Each message has to say which sound it concerns, since the recipes run one after another. SoundBuilder already offers program() and infos(), both const, so a small helper can print the program number and the name of the latest entry. If infos() is empty it prints an empty name instead of calling back() on an empty vector. The checks themselves take the builder by const reference, which makes it plain that they cannot alter the sound.

For the step count I need the number of steps behind a length index. The comment on lengthIndex in StepSeqBlock gives the table: indices 0 to 8 stand for 1, 2, 3, 4, 8, 12, 16, 24 and 32 steps. kLength16 is 6 and kLength8 is 4, so they resolve to 16 and 8. An index outside the table gives -1, which no list size can equal, so a bad index produces a warning too.

The list must then be named before it is passed on. A local constant of type std::initializer_list keeps its elements alive until the recipe function returns, so handing it first to the check and then to stepSequencer is safe. The parameter type of stepSequencer is the same, so the sequencer receives the same entries in the same order as now. With the 16 entries of Step Filter the check is silent. If one entry were deleted, the recipe would say nothing today, whereas the check would report that step sequencer 1 lists 15 steps but its length plays 16. The builder may have a check of its own inside stepSequencer, which still has to be looked at, but the message here would in any case name the sound and both counts.

For the cutoff, the documentation of Modulator puts the corner at harmonic 2^(7 × cutoff). A cutoff of 0 is therefore harmonic 1 and a cutoff of 1 is harmonic 128. Beyond those ends the corner lies outside the first 128 harmonics, and a band-pass or notch has little left to work on. That makes 0 to 1 a natural range to watch, and both ends themselves count as inside it.

In Step Filter the smallest step is 0.1 and the largest is 1.0. At depth 0.45 the cutoff travels from 0.345 to 0.75, and the full wheel takes the upper end to 0.95. That is a corner between about harmonic 5.3 and harmonic 100.4, so nothing is printed. With the depth raised to 0.65 the range becomes 0.365 to 1.15. The present code passes that on without a word. The new check would print both cutoff values and the matching harmonics, about 5.9 and 265.0, and would say that they lie outside 1 to 128. I print the harmonics as well because a designer thinks in partials more readily than in cutoff units.

The range comes from the actual list rather than from an assumed 0 to 1, because the steps are the part most likely to be retuned. A linear step probably moves between its own value and the next one, so the smallest and largest entries bound it as well. A negative depth swaps the two ends, so the products are sorted after multiplying. A negative wheel depth lowers the bottom of the range, and a positive one raises the top. The calculation takes the sequencer at full output, so with a lower output the check errs on the side of warning early.

Notch Sweep has no list, so its range follows from the LFO. The triangle swings around 0.5 at depth 0.25, which gives 0.25 to 0.75. The wheel there acts on the speed of the LFO, so it contributes 0 to the cutoff. The depth becomes a named constant used both for the modulation and for the check, since a check that repeats the literal could drift away from the value it is meant to watch.

Partial Rain has a simpler pair. Its offset starts at -0.04 and the wheel depth is 0.04, so the full wheel brings it back to exactly 0. These are the same float value with opposite signs, so rounding cannot trigger a false warning. With a wheel depth of 0.06 the offset would end at 0.02, and the new line would report it. I do not warn when the wheel stops short of 0, because that only means a gentler control.

I considered putting the checks into SoundBuilder, where every category would get them. The step count might belong there one day, but the cutoff range depends on which sources a recipe combines and how they swing, and the recipe is where that is known. Keeping the helpers in the anonymous namespace also leaves buildMotion as it is for the bank builder that calls it.

A test should build the bank, capture stderr and expect no warning from the Motion sounds. It should also compare the stored programs before and after, which should match because every value handed to the builder is the same as now. To see the messages themselves, I would temporarily drop a step from Step Filter, raise its depth to 0.65 and raise the wheel depth in Partial Rain to 0.06. Each of those should give one line that starts with the right program number and name.

@@ -1,6 +1,10 @@
 // Evolving spectral motion: step sequencers, sine and random movement across the partials, shifts
 // and looping breakpoint spectra.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 
 #include "engine/spectrum/spectrum_modes.h"
 #include "factory_bank.h"
@@ -9,6 +13,62 @@
 
 namespace quenvale::factory {
 namespace {
+
+// ---- diagnostics ------------------------------------------------------------------------------------
+// Some values of a recipe only make sense together. The checks below compare them while the sound is
+// built and report a mismatch on stderr; they change nothing and never stop the build.
+
+using StepList = std::initializer_list<SoundBuilder::StepValue>;
+
+// The lowest and highest amount a source adds to the value it modulates.
+struct Travel {
+    float low, high;
+};
+
+// Starts a warning line with the sound it is about; the caller prints the rest and the line end.
+void beginWarning(const SoundBuilder& b) {
+    const char* name = b.infos().empty() ? "" : b.infos().back().name.c_str();
+    std::fprintf(stderr, "warning: program %d \"%s\": ", b.program(), name);
+}
+
+// The number of steps behind a length index (see StepSeqBlock), -1 for an index outside the table.
+int32_t stepsForLength(int32_t lengthIndex) {
+    constexpr int32_t kStepCounts[9] = {1, 2, 3, 4, 8, 12, 16, 24, 32};
+    return lengthIndex >= 0 && lengthIndex < 9 ? kStepCounts[lengthIndex] : -1;
+}
+
+// Warns when the list does not hold exactly the steps that the length plays.
+void checkStepCount(const SoundBuilder& b, int32_t number, int32_t lengthIndex, StepList steps) {
+    const int32_t listed = static_cast<int32_t>(steps.size());
+    const int32_t played = stepsForLength(lengthIndex);
+    if (listed == played) return;
+    beginWarning(b);
+    std::fprintf(stderr, "step sequencer %d lists %d steps, but its length plays %d\n", number, listed, played);
+}
+
+// What the steps add at the given depth, with the sequencer at full output.
+Travel stepTravel(StepList steps, float depth) {
+    if (steps.size() == 0) return {0.0f, 0.0f};
+    const auto ends = std::minmax_element(
+        steps.begin(), steps.end(),
+        [](const SoundBuilder::StepValue& x, const SoundBuilder::StepValue& y) { return x.value < y.value; });
+    const float first = ends.first->value * depth;
+    const float second = ends.second->value * depth;
+    return {std::min(first, second), std::max(first, second)};
+}
+
+// Warns when the cutoff can leave 0 to 1, that is when the corner 2^(7 * cutoff) leaves harmonics 1 to
+// 128. `wheel` is the depth of the mod wheel on the same cutoff, 0 when it is not routed there.
+void checkCutoffTravel(const SoundBuilder& b, float base, Travel travel, float wheel) {
+    const float low = base + travel.low + std::min(wheel, 0.0f);
+    const float high = base + travel.high + std::max(wheel, 0.0f);
+    if (low >= 0.0f && high <= 1.0f) return;
+    beginWarning(b);
+    std::fprintf(stderr, "cutoff moves from %.3f to %.3f (corner at harmonics %.1f to %.1f), outside 1 to 128\n",
+                 low, high, std::exp2(7.0f * low), std::exp2(7.0f * high));
+}
+
+// ---- sounds -----------------------------------------------------------------------------------------
 
 // A band-pass sweep through the harmonics, stepped by step sequencer 1 in sixteenths.
 void stepFilter(SoundBuilder& b) {
@@ -19,20 +79,25 @@
     b.amp().resonance.base = 0.7f;
     // Step sequencer 1 moves the band-pass cutoff away from its base of 0.3 at depth 0.45, and the
     // steps themselves are defined next.
-    b.modulate(b.amp().cutoff, sourceStepSeq(1), 0.45f);
+    const float stepDepth = 0.45f;
+    b.modulate(b.amp().cutoff, sourceStepSeq(1), stepDepth);
     // The list holds 16 entries to fill kLength16, one per sixteenth. It mixes constant and linear
     // steps whose values run from 0.1 to 1.0.
-    b.stepSequencer(1, kSyncSixteenth, kLength16,
-                    {{kStepConstant, 1.0f}, {kStepConstant, 0.2f}, {kStepLinear, 0.6f}, {kStepConstant, 0.1f},
-                     {kStepConstant, 0.8f}, {kStepLinear, 0.3f}, {kStepConstant, 1.0f}, {kStepConstant, 0.2f},
-                     {kStepConstant, 0.5f}, {kStepConstant, 0.1f}, {kStepLinear, 0.9f}, {kStepConstant, 0.4f},
-                     {kStepConstant, 0.7f}, {kStepConstant, 0.2f}, {kStepLinear, 1.0f}, {kStepConstant, 0.5f}});
+    const StepList steps = {
+        {kStepConstant, 1.0f}, {kStepConstant, 0.2f}, {kStepLinear, 0.6f}, {kStepConstant, 0.1f},
+        {kStepConstant, 0.8f}, {kStepLinear, 0.3f}, {kStepConstant, 1.0f}, {kStepConstant, 0.2f},
+        {kStepConstant, 0.5f}, {kStepConstant, 0.1f}, {kStepLinear, 0.9f}, {kStepConstant, 0.4f},
+        {kStepConstant, 0.7f}, {kStepConstant, 0.2f}, {kStepLinear, 1.0f}, {kStepConstant, 0.5f}};
+    checkStepCount(b, 1, kLength16, steps);
+    b.stepSequencer(1, kSyncSixteenth, kLength16, steps);
     ampEnvelope(b, 0.005f, 0.3f, 0.9f, 0.2f);
     b.set("Gain", 0.3f);
     stereoDelay(b, 1, 0.375f, 0.25f, 0.35f, 0.25f);
     // The wheel adds 0.2 to the same cutoff the sequencer moves, so it raises the whole pattern
     // rather than changing its shape.
-    b.modulate(b.amp().cutoff, kSourceModWheel, 0.2f);
+    const float wheelDepth = 0.2f;
+    b.modulate(b.amp().cutoff, kSourceModWheel, wheelDepth);
+    checkCutoffTravel(b, b.amp().cutoff.base, stepTravel(steps, stepDepth), wheelDepth);
     b.wheel("lifts the whole pattern higher");
     macroResonance(b, 1, 2.0f);
     macroShift(b, 2, 3.0f);
@@ -91,7 +156,14 @@
     b.set("Gen1 Out", 1.0f);  // few partials sound at a time: the full output level
     b.set("Gain", 0.35f);
     stereoDelay(b, 1, 0.37f, 0.53f, 0.5f, 0.35f);
-    b.modulate(b.amp().offset, kSourceModWheel, 0.04f);
+    // The full wheel brings the offset from its base of -0.04 back to 0 and should not take it past 0.
+    const float wheelDepth = 0.04f;
+    b.modulate(b.amp().offset, kSourceModWheel, wheelDepth);
+    const float fullWheelOffset = b.amp().offset.base + wheelDepth;
+    if (fullWheelOffset > 0.0f) {
+        beginWarning(b);
+        std::fprintf(stderr, "the full mod wheel moves the offset to %.3f, past 0\n", fullWheelOffset);
+    }
     b.wheel("more drops: a denser spectrum");
     macroShift(b, 1, 6.0f);
     macroStretch(b, 2, 0.0002f);
@@ -116,9 +188,11 @@
     b.amp().shiftRepeatBorder = false;
     // Eight entries fill kLength8, and the values from 0 to 8 are the shift positions the arpeggio
     // walks through.
-    b.stepSequencer(1, kSyncSixteenth, kLength8,
-                    {{kStepConstant, 0.0f}, {kStepConstant, 2.0f}, {kStepConstant, 4.0f}, {kStepConstant, 1.0f},
-                     {kStepConstant, 6.0f}, {kStepConstant, 3.0f}, {kStepConstant, 8.0f}, {kStepConstant, 4.0f}});
+    const StepList steps = {
+        {kStepConstant, 0.0f}, {kStepConstant, 2.0f}, {kStepConstant, 4.0f}, {kStepConstant, 1.0f},
+        {kStepConstant, 6.0f}, {kStepConstant, 3.0f}, {kStepConstant, 8.0f}, {kStepConstant, 4.0f}};
+    checkStepCount(b, 1, kLength8, steps);
+    b.stepSequencer(1, kSyncSixteenth, kLength8, steps);
     // This repeats the border setting on the Peak layer, because the layer's shift is the one the
     // sequencer moves, not the base's.
     b.amp().children.back().child->shiftRepeatBorder = false;
@@ -152,7 +226,9 @@
     b.set("Lfo2 Type", kLfoTri);
     b.set("Lfo2 Offset", 0.15f);
     // The triangle LFO 2 swings the notch cutoff around 0.5 at depth 0.25.
-    b.modulate(b.amp().cutoff, sourceLfo(2), 0.25f);
+    const float sweepDepth = 0.25f;
+    b.modulate(b.amp().cutoff, sourceLfo(2), sweepDepth);
+    checkCutoffTravel(b, b.amp().cutoff.base, {-sweepDepth, sweepDepth}, 0.0f);
     ampEnvelope(b, 0.2f, 0.5f, 0.9f, 0.8f);
     b.set("Gain", 0.2f);
     stereoDelay(b, 1, 0.43f, 0.31f, 0.45f, 0.25f);
